When the 4-state bar vote settles on a string that no strongly checked code accepts, JudgePattern gives up, even if enough measurements agree on another length or direction. Those should then be voted on too, under the same acceptance rules, so that a symbol whose sweeps often drop the same bar can still be read.

The vote at the end of JudgePattern is the last chance for a 4-state symbol whose measurements disagree. PostalVoteStates takes the majority over kept measurements of one kind, length and direction, and it needs at least three of them. JudgePattern calls it once. It tries the resulting string with up to four combinations of the tied bars, and if none is accepted it falls through to return 0. The weakness is that the largest group need not be the right one. If most sweeps lose the same thin bar, they agree with each other on a string that is one bar short, and that string outvotes a smaller group with the correct length.

Suppose six measurements have 66 bars, four have 67, all run in the same direction, and the symbol really has 67. Today the vote yields a 66-bar string, no converter takes it, and the result is 0. With the new loop, the six measurements get kind 0 after that failure, the next call votes over the four 67-bar strings, and their majority is offered to the converters. If instead only two measurements have 67 bars, the second call returns false and the result is still 0.

I repeat the vote in JudgePattern rather than give PostalVoteStates a parameter for the group to use, because a test already calls that function with its four arguments. Setting kind to 0 is enough to hide a group, since the vote counts only the kind it is asked for. The measurements belong to one candidate and nothing after the vote in this function needs them. Each round retires at least the three measurements that supported it, so the loop must end.

Acceptance is no looser for later groups: ChecksStrongly, NeedsSecondMeasurement and quietEnds apply to each of them. A group with too many tied bars makes the vote return false, which ends the loop just as it ends the vote today. The region that quietEnds checks probably comes from the last measurement taken rather than from the voted group, and this is already so for the first vote. A test should pin down a larger unreadable group beside a smaller readable one, expecting LastPass to be kVoted, and a smaller group of two that still gives 0.

@@ -262,9 +262,11 @@
   // bar-by-bar majority, a bar without one tried both ways. A voted read stands only with error
   // correction or a long check behind it: the majority of 2-state strings of bars a pixel wide was
   // the all-fives string, which passes the check digit.
+  // The largest group of one length and direction votes first. Sweeps that all drop the same thin bar
+  // can outnumber the whole strings, so when its string does not read the next group votes.
   PostalTie ties[2];
   unsigned tieCount = 0;
-  if (three && PostalVoteStates(3, data, ties, &tieCount) && countHolds()) {
+  while (three && PostalVoteStates(3, data, ties, &tieCount) && countHolds()) {
     char first[2];
     for (unsigned t = 0; t < tieCount; ++t) first[t] = data->states[ties[t].bar];
     for (unsigned pick = 0; pick < (1u << tieCount); ++pick) {
@@ -272,6 +274,13 @@
       if (ConvertToCharacter(3, data, label) != 0 && accepted_->ChecksStrongly() &&
           !accepted_->NeedsSecondMeasurement() && quietEnds())
         return lastPass_ = kVoted, 1;
+    }
+    // Set this group aside: no vote counts a measurement of kind 0. A group holds three measurements
+    // at least, so the rounds end.
+    const unsigned voted = data->states.Count();
+    for (unsigned m = 0; m < data->measurementCount; ++m) {
+      PostalDecodeData::Measurement& e = data->measurements[m];
+      if (e.kind == 3 && e.count == voted && e.reversed == data->reversed) e.kind = 0;
     }
   }
   return 0;
